TGpsTimePredictor accepts any TGpsTimeCodes, even a layout that it cannot decode correctly. With a model that has one switch code too many, for example, the extra code "switches" to the sequence the point is already in, and the times come out wrong without any error.

Constructing the predictor with a layout should fail with std::invalid_argument, and a message saying what is wrong, in these cases: no code is left for a step, the jump lies among the multiples, or a model does not end with its jump and three switches. The version 2 and version 3 layouts must keep decoding exactly as they do now.

The constructor of TGpsTimePredictor copies aCodes into FCodes and sizes FMulti and FZeroStep from it. It never asks whether the four numbers fit together. TGpsTimeCodes is a plain struct in the header, so any caller can fill one in, and a mistake in it only shows up later as wrong GPS times.

The numbers are closely tied. In DecodeStep, a code above the jump moves FLast forward by the distance between the code and the jump, masked with 3. Four sequences therefore need exactly three codes above the jump, and a model's symbol count must be its jump code plus 4. Version 2 satisfies this with 6 and 2 and with 516 and 512, and version 3 does with 5 and 1 and with 515 and 511.

Take the layout {7, 2, 516, 512}, which gives the zero-step model one symbol too many. When FLast is 1 and the code is 6, the present expression is (1 + 6 - 2) & 3, which is 1 again. DecodeStep still returns true, so the point is decoded again in the sequence it was already in. Nothing tells the caller that code 6 has no meaning. One symbol too few is no better, because the sequence three places ahead then has no switch code.

Two further rules come from the header. The code below ZeroStepJump codes a step, so a ZeroStepJump of 0 leaves no room for one. kMultiCodes, which is 511, marks the codes below it as multiples. DecodeStep probably tests for a multiple before it tests for the jump, so with {6, 2, 514, 510} the code 510 would be taken as a multiple and the jump would never be recognised. Both layouts can be constructed today.

I want the check in the constructor, because that is where the layout arrives and the caller who wrote it is still on the stack. Checking in DecodeStep would cost something for every point and could only report the mistake once a stream happened to contain the bad code. Clamping or repairing the numbers would be worse still: a model with a different symbol count decodes a stream differently, so the predictor would have to guess which number was meant.

The exception type is std::invalid_argument, because TSymbolModel already throws it for a symbol count outside 2 to 2048. A layout can satisfy my rules and still be too large for that model, for example with a jump at 4000 and 4004 symbols. In that case the model keeps rejecting it, and the caller catches the same type either way. FCodes is declared before both models, so running the check in its initializer means a bad layout is reported before either model is built.

Each rule becomes a small constexpr predicate: HasStepCode, EndsWithSwitches and JumpsAboveMultiples, with IsDecodable combining them. That lets the constructor hold a static_assert for each of the two known layouts, so a slip in those constants stops the build instead of throwing at run time. The throwing function CheckedCodes uses the same predicates one at a time, because it has to say which rule is broken. For {7, 2, 516, 512} the message names the zero-step model, its 7 symbols and its jump at code 2. For {6, 2, 514, 510} it says that the jump at code 510 lies among the multiples, which are the codes below 511.

kMultiCodes is a private member of the predictor, so a helper in an unnamed namespace cannot read it. The constructor can, and it passes the value in as an argument. This keeps the header as it is and avoids a second copy of 511 that could drift away from the first.

In the sequence arithmetic, the number of sequences currently appears only as the mask 3, twice in DecodeStep and once in Jump. If the check brought its own 4, nothing would connect the two. I therefore introduce kSequences and a helper, SequenceAhead, and use the helper in all three places, so that the rule and the arithmetic it protects share one constant. A static_assert also ties kSequences to the size of FTime.

The switch arithmetic must not change for valid layouts. With FLast at 2, ZeroStepJump at 2 and code 4, the present line computes (2 + 4 - 2) & 3, which is 0. SequenceAhead(2, 2) computes 4 % 4, which is also 0. In Jump, an FNext of 3 goes back to 0 both ways. The operands are unsigned and the remainder is taken by a constant 4, so the result equals the mask for every input, and the compiler can generate the same instruction for it.

One edge case needs care in EndsWithSwitches. The subtraction of unsigned values wraps when the jump exceeds the symbol count, so 2 symbols with a jump at 0xFFFFFFFE would give a difference of 4 and look valid. Comparing aSymbols > aJump first rules that out. A MultiJump of exactly 511 has to pass, since version 3 uses it, and for that reason JumpsAboveMultiples compares with >= and not with >.

A test should construct the predictor with kGpsTimeCodesVersion2 and kGpsTimeCodesVersion3 and expect no exception. It should then expect std::invalid_argument for {4, 0, 516, 512}, {7, 2, 516, 512}, {5, 2, 516, 512}, {6, 2, 514, 510} and {6, 2, 517, 512}. These cover each rule, and the switch count from both sides. Decoding a stream that switches and jumps between sequences should give the same times as before, and any existing tests of the two compressors probably cover that already.

@@ -1,8 +1,64 @@
 #include "LazPredictors.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tlxtool::laz {
+
+namespace {
+
+// GPS times interleave this many sequences, in a ring. A jump starts the next
+// one; a code n above a jump switches to the sequence n places ahead.
+constexpr uint32_t kSequences = 4;
+
+constexpr uint32_t SequenceAhead(uint32_t aSequence, uint32_t aPlaces) {
+  return (aSequence + aPlaces) % kSequences;
+}
+
+// Whether a model's codes end with the jump and one switch to each of the other
+// sequences. One more would switch to the sequence the point is in already; one
+// fewer would leave no code for the farthest.
+constexpr bool EndsWithSwitches(uint32_t aSymbols, uint32_t aJump) {
+  return aSymbols > aJump && aSymbols - aJump == kSequences;
+}
+
+// While the step is 0, the code below the jump codes a step: there must be one.
+constexpr bool HasStepCode(const TGpsTimeCodes &aCodes) { return aCodes.ZeroStepJump > 0; }
+
+// Codes below aMultiCodes are read as multiples of the step: a jump among them
+// would never be recognised.
+constexpr bool JumpsAboveMultiples(const TGpsTimeCodes &aCodes, uint32_t aMultiCodes) {
+  return aCodes.MultiJump >= aMultiCodes;
+}
+
+constexpr bool IsDecodable(const TGpsTimeCodes &aCodes, uint32_t aMultiCodes) {
+  return HasStepCode(aCodes) && EndsWithSwitches(aCodes.ZeroStepSymbols, aCodes.ZeroStepJump) &&
+         JumpsAboveMultiples(aCodes, aMultiCodes) && EndsWithSwitches(aCodes.MultiSymbols, aCodes.MultiJump);
+}
+
+std::string SwitchesFault(const std::string &aModel, uint32_t aSymbols, uint32_t aJump) {
+  return "GPS time codes: the " + aModel + " model has " + std::to_string(aSymbols) +
+         " symbols and its jump at code " + std::to_string(aJump) + "; " + std::to_string(kSequences - 1) +
+         " switches of sequence must follow the jump";
+}
+
+// Returns aCodes when it is decodable, else throws std::invalid_argument with
+// the rule it breaks.
+const TGpsTimeCodes &CheckedCodes(const TGpsTimeCodes &aCodes, uint32_t aMultiCodes) {
+  if (!HasStepCode(aCodes))
+    throw std::invalid_argument("GPS time codes: the zero-step jump is code 0, which leaves no code for a step");
+  if (!EndsWithSwitches(aCodes.ZeroStepSymbols, aCodes.ZeroStepJump))
+    throw std::invalid_argument(SwitchesFault("zero-step", aCodes.ZeroStepSymbols, aCodes.ZeroStepJump));
+  if (!JumpsAboveMultiples(aCodes, aMultiCodes))
+    throw std::invalid_argument("GPS time codes: the jump at code " + std::to_string(aCodes.MultiJump) +
+                                " lies among the multiples, which are the codes below " +
+                                std::to_string(aMultiCodes));
+  if (!EndsWithSwitches(aCodes.MultiSymbols, aCodes.MultiJump))
+    throw std::invalid_argument(SwitchesFault("multiple-step", aCodes.MultiSymbols, aCodes.MultiJump));
+  return aCodes;
+}
+
+} // namespace
 
 void TStreamingMedian5::Add(int32_t aValue) {
   auto &v = FValues;
@@ -56,7 +112,12 @@
 }
 
 TGpsTimePredictor::TGpsTimePredictor(const TGpsTimeCodes &aCodes)
-    : FCodes(aCodes), FMulti(aCodes.MultiSymbols), FZeroStep(aCodes.ZeroStepSymbols) {}
+    : FCodes(CheckedCodes(aCodes, kMultiCodes)), FMulti(aCodes.MultiSymbols), FZeroStep(aCodes.ZeroStepSymbols) {
+  // The layouts in use are checked when compiling; others when they arrive.
+  static_assert(IsDecodable(kGpsTimeCodesVersion2, kMultiCodes));
+  static_assert(IsDecodable(kGpsTimeCodesVersion3, kMultiCodes));
+  static_assert(std::tuple_size<decltype(FTime)>::value == kSequences);
+}
 
 void TGpsTimePredictor::Start(uint64_t aTime) {
   FLast = FNext = 0;
@@ -88,7 +149,7 @@
     } else if (code == FCodes.ZeroStepJump) {
       Jump(aDecoder);
     } else if (code > FCodes.ZeroStepJump) {
-      FLast = (FLast + code - FCodes.ZeroStepJump) & 3;
+      FLast = SequenceAhead(FLast, code - FCodes.ZeroStepJump);
       return true;
     }
     return false; // below those: the time is unchanged
@@ -102,7 +163,7 @@
   } else if (code == FCodes.MultiJump) {
     Jump(aDecoder);
   } else if (code > FCodes.MultiJump) {
-    FLast = (FLast + code - FCodes.MultiJump) & 3;
+    FLast = SequenceAhead(FLast, code - FCodes.MultiJump);
     return true;
   }
   return false; // between the multiples and the jump: the time is unchanged
@@ -145,7 +206,7 @@
 // A time too far from the last for 32 bits: its upper half predicted by the
 // last one's, its lower half raw; it starts a new sequence.
 void TGpsTimePredictor::Jump(TArithmeticDecoder &aDecoder) {
-  FNext = (FNext + 1) & 3;
+  FNext = SequenceAhead(FNext, 1);
   const int32_t upper = FCoder.Decompress(aDecoder, static_cast<int32_t>(FTime[FLast] >> 32), 8);
   FTime[FNext] = (static_cast<uint64_t>(static_cast<uint32_t>(upper)) << 32) | aDecoder.ReadInt();
   FLast = FNext;
